Make the desktop services tests report failures at their real cause. Today a chooser case with an empty text fails under a blank label. A test file that cannot be written looks like a URL normalisation fault. A date text that is too short ends in a substring exception, and a missing local time crashes the run. An exception in the forwarding test leaves the fake driver installed for later tests. The year check should also survive New Year. Please also cover what callers get back when the user says no or cancels a chooser, or when the desktop fails to open a URL.

I start from what a person sees when one of these tests goes red. In several places the output either says nothing useful or points at the wrong function. The checks themselves are sound, so I want to keep them all and change how a failure shows itself. I also want to cover the refused and failed answers of the services.

The chooser tests label each case by streaming its raw text after the check. That works for "notes.txt", but the label disappears when the text is empty. If SplitChooserPath went wrong for the empty path, the present line would print the two differing values followed by an empty line. The same happens to FileFilterGroups with an empty extension list, and InitialFilterIndex would print only " at x.png".

A small helper, Quoted, puts double quotes around the text, and each label also says what the text is. The empty path then appears as path "" and the index case as extensions "", path "x.png". I considered the test framework's own PrintToString, but for a const char* it prints the pointer value as well, which is noise in a label. std::quoted would escape backslashes and quotes, which a label does not need. A one-line helper is enough.

The URL test builds a real directory, a file and a symbolic link. The file comes from a temporary std::ofstream whose state nobody looks at. If the write fails, for instance because the disk is full and the file cannot be created, the test simply carries on. NormaliseShellUrl gives "file:" only for something that exists and "http:" otherwise, so the missing file would surface as a wrong scheme and the blame would fall on correct code.

I therefore write the file with WriteFileBytes and read it back with ReadFileBytes, both of which come from the temp_dir.h support header. WriteFileBytes does not report an error itself, so the read is what proves the content. If the bytes are not "x", an ASSERT stops the test with "cannot write" and the path. No URL case is then compared against a tree that is not there.

The directory, the link and the canonical path are different, because those std::filesystem calls throw today, so they are not silent. An exception that escapes a test body is reported without the line that caused it, though. The overloads that take a std::error_code let me assert after each step, with a file, a line and the system's message. The whole set-up then reports in one way. I do not turn a failed link into a skip, because that would quietly drop coverage.

The date test has two hard edges. It checks the shape of today with EXPECT_TRUE, which lets the test continue, and then calls today.substr(today.size() - 4). If TodayText returned an empty string, size() - 4 would wrap to a huge unsigned value and substr would throw std::out_of_range. The reader would get the shape failure and then an unrelated exception on top of it.

With the new lines the shape of today is an ASSERT_TRUE, so the empty string stops the test there with the label today's text "". A proper text such as "08 Dec 2026" passes the shape check, and its last four characters, "2026", go on to the year comparison as before. I move the clock check in front of that assertion, because otherwise a malformed date would hide a malformed clock.

The second edge is std::localtime, which may return a null pointer, and the present code dereferences the result directly. That would take down the whole test program instead of failing one test. A helper, LocalYear, checks the pointer, records a failure with ADD_FAILURE and returns an empty string. The conversion from tm_year stays the same.

The present comment also admits that the year check can fail when the year turns over between the calls. Accepting either of two years would be the easy cure, but it weakens the check. I prefer to read the year before and after taking the texts, and to take them again if the two readings differ. The comparison stays exact and the loop normally runs once. If the local time is unavailable both times, the two empty strings are equal, so the loop ends and the recorded failures stand.

In the forwarding test the fake driver is installed at the top and removed by a plain call to SetSystemDriver(nullptr) near the bottom. If one of the service calls in between throws, that line is skipped. The fake then remains the current driver for every later test in the process, and one failure can spread into others. A scope object, InstalledDriver, does the removal in its destructor, so an exception or an early return no longer matters. Passing null is the documented way back to the headless default, so the end state after a passing test is the same as today.

The fake itself can give only one answer per service: 1 for Confirm and OpenURL, -1 for Proceed, and the texts "chosen" and "folder". A ConfirmWithUser that always returned 1 would therefore pass. The refused answers are the ones a caller must act on, and for everything except the cancelled Proceed they are not exercised. I turn the answers into public members that default to today's values, so the existing test keeps its expectations and a new one can choose others. A second fake class would repeat all the overrides and the call recording for no gain.

The new test sets Confirm and OpenURL to 0, empties both chooser answers, and runs Proceed once with 0 and once with 1. For example, OpenUrlInShell("no/such/page") gives 1 with the default fake and must give 0 when the driver's OpenURL returns 0. These results follow from the contract in services.h: 0 for a cancelled box, 0 for no and 1 for yes, an empty text for a cancelled chooser, and 0 when the URL did not start. The test also compares the recorded calls, because a 0 or an empty string could otherwise come from a function that never asked the driver. I use the opposite flags from the existing test, so both values of serious are seen for Confirm and Proceed, and both values of save for the file chooser.

I leave out a driver that throws. The header says that a box which failed counts as 0 or -1, but it does not say whether an exception from the driver is caught on the way, so a test would have to guess. Every other expectation rests on the headers or on checks that already stand here. The includes also need to follow: std::error_code and std::move bring in their own headers, the standard types used here get theirs, and the direct include of fstream goes because the file no longer opens a stream itself.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A case's text in quotes for a failure message, so that an empty text still shows as one.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Groups are split at ";" and a description is split from its comma list at ":". A list with no
 // description is named "Files", empty items between commas are dropped, and an empty text gives no
@@ -36,7 +45,7 @@
         // The groups are copied into plain pairs so that EXPECT_EQ can compare them with the
         // expected cases and print both sides.
         for (const auto& g : FileFilterGroups(c.extensions)) groups.emplace_back(g.description, g.extensions);
-        EXPECT_EQ(groups, c.groups) << c.extensions;
+        EXPECT_EQ(groups, c.groups) << "extensions " << Quoted(c.extensions);
     }
 }
 
@@ -65,7 +74,8 @@
         {"", "x.png", 0},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(InitialFilterIndex(c.extensions, c.path), c.index) << c.extensions << " at " << c.path;
+        EXPECT_EQ(InitialFilterIndex(c.extensions, c.path), c.index)
+            << "extensions " << Quoted(c.extensions) << ", path " << Quoted(c.path);
 }
 
 // A root slash stays as the directory, so "/notes.txt" gives "/". A name with no slash has an
@@ -84,8 +94,8 @@
     };
     for (const auto& c : kCases) {
         const TChooserStart start = SplitChooserPath(c.path);
-        EXPECT_EQ(start.directory, c.directory) << c.path;
-        EXPECT_EQ(start.file, c.file) << c.path;
+        EXPECT_EQ(start.directory, c.directory) << "directory of path " << Quoted(c.path);
+        EXPECT_EQ(start.file, c.file) << "file name of path " << Quoted(c.path);
     }
 }
 
@@ -99,12 +109,19 @@
     GTEST_SKIP() << "POSIX paths and symbolic links";
 #endif
     TempDir dir;
-    std::filesystem::create_directories(dir.path / "d");
-    std::ofstream(dir.File("d/f.txt")) << "x";
-    std::filesystem::create_symlink(dir.path / "d", dir.path / "link");
+    // A missing part of the tree would turn an expected "file:" into "http:" and put the blame on
+    // NormaliseShellUrl, so each step is checked and stops the test with its own message.
+    std::error_code error;
+    std::filesystem::create_directories(dir.path / "d", error);
+    ASSERT_FALSE(error) << "cannot make the directory " << dir.File("d") << ": " << error.message();
+    WriteFileBytes(dir.File("d/f.txt"), "x");
+    ASSERT_EQ(ReadFileBytes(dir.File("d/f.txt")), "x") << "cannot write " << dir.File("d/f.txt");
+    std::filesystem::create_symlink(dir.path / "d", dir.path / "link", error);
+    ASSERT_FALSE(error) << "cannot make the link " << dir.File("link") << ": " << error.message();
     // The expected URLs start from the canonical temporary directory, because normalisation
     // resolves every link on the way, not only the one made here.
-    const std::string real = std::filesystem::canonical(dir.path).string();
+    const std::string real = std::filesystem::canonical(dir.path, error).string();
+    ASSERT_FALSE(error) << "cannot resolve " << dir.path.string() << ": " << error.message();
     const struct {
         std::string url;
         std::string normalised;
@@ -153,15 +170,34 @@
 #endif
 }
 
+// The current local year as text. When the C library gives no local time, the test fails with a
+// message and the text is empty.
+std::string LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);  // single-threaded here
+    if (!local) {
+        ADD_FAILURE() << "no local time for " << now;
+        return "";
+    }
+    return std::to_string(local->tm_year + 1900);
+}
+
 TEST(DateAndTime, TextsHaveTheirFormats) {
-    // The year is checked against a time taken just before the texts, so the two could differ only
-    // if the year turned over between the calls.
-    const std::time_t before = std::time(nullptr);
-    const std::string today = TodayText(), clock = ClockText();
-    EXPECT_TRUE(std::regex_match(today, std::regex("[0-3][0-9] [A-Z][a-z][a-z] [0-9]{4}"))) << today;
-    EXPECT_TRUE(std::regex_match(clock, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << clock;
-    const std::tm local = *std::localtime(&before);  // single-threaded here
-    EXPECT_EQ(today.substr(today.size() - 4), std::to_string(local.tm_year + 1900));
+    // The year is read before and after the texts. If it turned over in between, the texts are
+    // taken again, so that New Year does not look like a wrong date.
+    std::string year, today, clock;
+    do {
+        year = LocalYear();
+        today = TodayText();
+        clock = ClockText();
+    } while (LocalYear() != year);
+    EXPECT_TRUE(std::regex_match(clock, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+        << "the clock's text " << Quoted(clock);
+    // A date of the wrong shape stops the test here: in a text shorter than four characters,
+    // substr below would throw and hide the real failure.
+    ASSERT_TRUE(std::regex_match(today, std::regex("[0-3][0-9] [A-Z][a-z][a-z] [0-9]{4}")))
+        << "today's text " << Quoted(today);
+    EXPECT_EQ(today.substr(today.size() - 4), year) << "today's text " << Quoted(today);
 }
 
 // Records what the module functions hand on.
@@ -170,29 +206,46 @@
     // Each entry is the call name, its text arguments and then the flag, in the order the calls
     // arrived.
     std::vector<std::string> calls;
-    // The overrides return different fixed values (0, 1, -1), so each module function can be seen
-    // to hand back the driver's own result.
+    // What the overrides answer. The numbers differ from Notify's fixed 0, so each module function
+    // can be seen to hand back the driver's own result; a test sets others for a refusal or a
+    // failure.
+    int32_t confirmed = 1;
+    int32_t proceeded = -1;
+    int32_t opened = 1;
+    std::string file = "chosen";
+    std::string folder = "folder";
+
     int32_t Notify(const std::string& t, int32_t s) override { return Note("Notify " + t, s), 0; }
-    int32_t Confirm(const std::string& t, int32_t s) override { return Note("Confirm " + t, s), 1; }
-    int32_t Proceed(const std::string& t, int32_t s) override { return Note("Proceed " + t, s), -1; }
+    int32_t Confirm(const std::string& t, int32_t s) override { return Note("Confirm " + t, s), confirmed; }
+    int32_t Proceed(const std::string& t, int32_t s) override { return Note("Proceed " + t, s), proceeded; }
     // The save flag is noted last, after the starting path.
     std::string RequestFile(const std::string& t, const std::string& e, int32_t save, const std::string& p) override {
         Note("RequestFile " + t + " " + e + " " + p, save);
-        return "chosen";
+        return file;
     }
     std::string RequestDir(const std::string& t, const std::string& p) override {
         Note("RequestDir " + t + " " + p, 0);
-        return "folder";
-    }
-    int32_t OpenURL(const std::string& url) override { return Note("OpenURL " + url, 0), 1; }
+        return folder;
+    }
+    int32_t OpenURL(const std::string& url) override { return Note("OpenURL " + url, 0), opened; }
 
 private:
     void Note(const std::string& call, int32_t flag) { calls.push_back(call + " " + std::to_string(flag)); }
 };
 
+// Installs a driver for one scope. The headless default comes back at the scope's end, also when a
+// call throws or a check ends the test early, so that no later test in the process forwards to it.
+class InstalledDriver {
+public:
+    explicit InstalledDriver(std::shared_ptr<TSystemDriver> driver) { SetSystemDriver(std::move(driver)); }
+    ~InstalledDriver() { SetSystemDriver(nullptr); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
 TEST(ServiceFunctions, EachForwardsToTheDriverWithItsResult) {
     auto driver = std::make_shared<ServiceDriver>();
-    SetSystemDriver(driver);
+    const InstalledDriver installed(driver);
     EXPECT_EQ(NotifyUser("n", 1), 0);
     EXPECT_EQ(ConfirmWithUser("c", 0), 1);
     EXPECT_EQ(ProceedWithUser("p", 1), -1);
@@ -202,11 +255,32 @@
     // never reaches the driver: the call list has no second OpenURL entry.
     EXPECT_EQ(OpenUrlInShell("no/such/page"), 1);
     EXPECT_EQ(OpenUrlInShell(""), 0) << "an empty text opens nothing";
-    // The driver is removed so that no later test in the process forwards to it.
-    SetSystemDriver(nullptr);
     EXPECT_EQ(driver->calls,
               (std::vector<std::string>{"Notify n 1", "Confirm c 0", "Proceed p 1", "RequestFile f png /x.png 1",
                                         "RequestDir d / 0", "OpenURL http:no/such/page 0"}));
 }
 
+// The answers a caller has to act on: Cancel, No, a cancelled chooser and a URL that did not open.
+// The calls are compared too, because a 0 or an empty text could also come from a function that
+// never asked the driver.
+TEST(ServiceFunctions, RefusalsAndFailuresReachTheCaller) {
+    auto driver = std::make_shared<ServiceDriver>();
+    driver->confirmed = 0;
+    driver->proceeded = 0;
+    driver->opened = 0;
+    driver->file.clear();
+    driver->folder.clear();
+    const InstalledDriver installed(driver);
+    EXPECT_EQ(ConfirmWithUser("c", 1), 0) << "a cancelled or failed box";
+    EXPECT_EQ(ProceedWithUser("p", 0), 0) << "the answer No";
+    driver->proceeded = 1;
+    EXPECT_EQ(ProceedWithUser("q", 0), 1) << "the answer Yes";
+    EXPECT_EQ(AskForFile("f", "png", 0, "/x.png"), "") << "a cancelled file chooser";
+    EXPECT_EQ(AskForDirectory("d", "/"), "") << "a cancelled folder chooser";
+    EXPECT_EQ(OpenUrlInShell("no/such/page"), 0) << "a URL the desktop did not open";
+    EXPECT_EQ(driver->calls,
+              (std::vector<std::string>{"Confirm c 1", "Proceed p 0", "Proceed q 0", "RequestFile f png /x.png 0",
+                                        "RequestDir d / 0", "OpenURL http:no/such/page 0"}));
+}
+
 }  // namespace
